The Auto gallery test draws all nine scenes in both looks each time VELKO_GALLERY_DIR is set. Someone adjusting one step of the Auto window therefore has to sit through, and overwrite, all eighteen pictures to check one. Let VELKO_GALLERY_ONLY hold a comma-separated list of scene names (both looks) or single picture names such as auto-done-light, and save just those. A name that matches nothing must fail the test and be quoted in the message, before the window opens. Without a list the gallery stays complete. Cover the selection with tests that need no window.

The gallery has one switch today, VELKO_GALLERY_DIR. Once that is set, the test runs the real main window and `Gallery` walks through everything `scenes()` returns, first with `pass_` at 0 for the dark look and then with `pass_` at 1 for the light one. The count check at the end expects `scenes().size()` times two, which is 18 files for the 9 scenes.

That is right for a full review, but awkward while working on one step. If I change how the finished state looks, I care about auto-done-dark and auto-done-light. To get them I also redraw and overwrite the other sixteen pictures. The frame counter gives each scene five calls of `ui` per look, so the full gallery takes 90 calls where those two pictures need 10.

The cause is that the set of pictures is not a value anywhere. It is implied by two nested counters, `scene_` and `pass_`, and by the multiplication in the final check. A filter placed on `scenes_` alone could choose scenes, but it could not express one scene in one look, because the look comes from the pass. I also want to be able to ask for a single file, since a colour problem often exists in one look and not in the other.

So I make the list explicit. A `Shot` holds the picture's name, its scene and whether it is light. `all_shots()` builds the complete list with the dark shots first and the light ones after them, which is the order the two passes give today. `Gallery` then receives the shots it has to draw and keeps a single index into them.

The names people type are the names they already see in the folder. A picture is saved as the scene name plus -dark or -light, so `pick_shots` compares each entry with both `Shot::name` and the scene's own name. An entry that equals a scene name selects two shots, and an entry that equals a picture name selects one. I compare whole names and not prefixes, because auto-upload would otherwise quietly match auto-uploading and auto-upload-failed together.

I use a second environment variable, VELKO_GALLERY_ONLY, because the folder already arrives that way through `platform::env_var` and `platform::from_os`. The test runner's own filter cannot do this job, since the whole gallery is one test. Splitting it into one test per picture would open a main window for each of them, which is slower and changes far more than the need justifies.

Take the list "auto-done-light, auto-refused" as an example. Under the present lines the variable is not read at all, so the run saves 18 files. Under the new lines the first entry marks one shot, and the second, after its leading space is trimmed, marks two. The run saves auto-refused-dark, auto-refused-light and auto-done-light in that order, and the final check expects 3.

The result follows the gallery's order and not the order of the list. I mark wanted shots in a `std::vector<bool>` and collect them afterwards, which also means that a picture named twice, once by its scene and once by its own name, is still saved once. Keeping the dark shots together also means the style changes at most once after the first frame.

A misspelt name is the case I most want to be strict about. With "auto-done,auto-dome" it would be easy to save the two good pictures and ignore the rest, and the person would then look at an old file for the other scene. `pick_shots` returns a failure that quotes auto-dome, and the test asserts on it before `app::run_main_window` is called, so no window opens and no file is written.

An empty list needs a definition too. An unset variable, an empty one, and one that holds only spaces and commas all contain no entry, and I treat them all as a request for the complete gallery. This has a useful consequence: `pick_shots` cannot succeed with an empty vector. `Gallery` indexes `shots_[shot_]` on its first frame without a check, so it relies on that.

Inside `ui` the frame counting stays as it is: the scenario is set when `frames_` is 0, the shot is flagged when the counter reaches 4, and the next call moves on. What changes is the end. The index wraps to 0 and the window closes as soon as the shots run out, where today that happens after the second pass. The wrap still matters, because it keeps the index valid if the loop should call `ui` again after the close request.

The style condition needs no new logic. It compares the wanted look with `light_applied_` and also fires on `first_`, so a list that holds just a light picture gets the light style on its first frame. Its comment speaks of the pass, which no longer exists, so I reword it, along with the comments on the class and on the frame trace. The head of the file says that it runs only when the folder is named, and that stops being true once there are tests of the selection.

The count check must not become weaker. Comparing `result.saved` with the number of picked shots is exact for any list, but alone it would no longer notice if `all_shots()` lost a look. I therefore pin the full selection separately: with an empty list its size has to be `scenes().size() * 2`, beginning with auto-refused-dark and ending with auto-report-failed-light.

The remaining tests pin the selection rules themselves: a scene name mixed with a picture name, gallery order, a doubled entry, a list of separators alone, and an unknown name whose text appears in the error. They call `pick_shots` directly, so they need neither a window nor a folder and can run on every ordinary test run. The drawing test keeps its name and its skip, so whoever sets just VELKO_GALLERY_DIR gets the same 18 file names as before.

@@ -1,6 +1,8 @@
 // Draws the Auto window at each step, and the Auto settings strip, with made-up
 // data in a real window and saves a PNG of each, in both looks.
-// Runs only when VELKO_GALLERY_DIR names the folder for the pictures.
+// The pictures are drawn only when VELKO_GALLERY_DIR names the folder for them.
+// VELKO_GALLERY_ONLY may list what to save, separated by commas: a scene's name for both looks, or
+// one picture's name, as in "auto-done,auto-refused-light". Without a list all of them are saved.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -104,6 +106,50 @@
   };
 }
 
+// One file to save: a scene in one of the two looks.
+struct Shot {
+  std::string name;  // the file name without its extension
+  Scene scene;
+  bool light = false;
+};
+
+// Every scene in the dark look, then every scene in the light one.
+std::vector<Shot> all_shots() {
+  std::vector<Shot> all;
+  for (const bool light : {false, true})
+    for (const Scene& s : scenes()) all.push_back({s.name + (light ? "-light" : "-dark"), s, light});
+  return all;
+}
+
+// The shots a VELKO_GALLERY_ONLY list asks for, each once and in the order of all_shots. A list
+// without entries picks them all, so a success is never empty. An unknown name is a failure.
+Result<std::vector<Shot>> pick_shots(std::string list) {
+  std::vector<Shot> all = all_shots();
+  std::vector<bool> wanted(all.size(), false);
+  bool any = false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string entry = list.substr(0, comma);
+    list.erase(0, comma == std::string::npos ? comma : comma + 1);
+    while (entry.starts_with(' ')) entry.erase(0, 1);
+    while (entry.ends_with(' ')) entry.pop_back();
+    if (entry.empty()) continue;
+    bool known = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (entry != all[i].name && entry != all[i].scene.name) continue;
+      wanted[i] = true;
+      known = true;
+    }
+    if (!known) return fail("VELKO_GALLERY_ONLY: no scene or picture is named \"" + entry + "\"");
+    any = true;
+  }
+  if (!any) return all;
+  std::vector<Shot> picked;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (wanted[i]) picked.push_back(std::move(all[i]));
+  return picked;
+}
+
 // Shared with the test by reference. saved counts every attempted write, and ok turns false on the
 // first failed write.
 struct GalleryResult {
@@ -111,16 +157,19 @@
   bool ok = true;
 };
 
-// Frame hooks that draw every scene in turn: first a dark pass, then a light pass. They save one
-// PNG per scene and pass, then close the window.
+// Frame hooks that draw the given shots in turn, save one PNG for each, then close the window.
+// There must be at least one shot.
 class Gallery final : public app::FrameHooks {
  public:
-  Gallery(app::MainWindow& window, Repaint repaint, std::string folder, GalleryResult& result)
-      : window_(window), repaint_(std::move(repaint)), folder_(std::move(folder)), result_(result) {
+  Gallery(app::MainWindow& window, Repaint repaint, std::string folder, std::vector<Shot> shots, GalleryResult& result)
+      : window_(window),
+        repaint_(std::move(repaint)),
+        folder_(std::move(folder)),
+        result_(result),
+        shots_(std::move(shots)) {
     // Icons and fonts are installed before any frame draws the Auto window.
     install_icon_loader(opengl_texture_maker());
     install_fonts();
-    scenes_ = scenes();
     ctx_ = doubles_.context();
   }
 
@@ -135,9 +184,9 @@
   void ui(app::Frame&) override {
     // Asks for a new frame every time, so the loop keeps drawing without any input.
     repaint_.request();
-    // Pass 0 is the dark look and pass 1 the light one.
-    const bool light = pass_ == 1;
-    // The style is applied on the first frame and again only when the pass changes the look.
+    const Shot& shot = shots_[shot_];
+    const bool light = shot.light;
+    // The style is applied on the first frame and again only when the next shot changes the look.
     if (light != light_applied_ || first_) {
       apply_style(light, Repaint{});
       light_applied_ = light;
@@ -148,7 +197,7 @@
     palette_ = p;
     // The scenario is set only on the first frame of a scene. Later frames redraw the same state,
     // so the layout can settle before the shot.
-    if (frames_ == 0) scenes_[scene_].set(auto_);
+    if (frames_ == 0) shot.scene.set(auto_);
     // The settings strip as the main window shows it, under a stand-in title bar.
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     // The strip sits 48 points below the viewport top and spans its full width. A height of 0 with
@@ -167,19 +216,19 @@
     ImGui::PopStyleVar(2);
     show_auto_window(auto_, ctx_, p, queue_);
 
-    // Trace: frames_ is 0 on a scene's first call, where set runs. On the fourth call it reaches 4
-    // and flags the shot. On the fifth call it goes past 4, resets to 0 and moves to the next
-    // scene, so each scene takes five frames.
+    // Trace: frames_ is 0 on a shot's first call, where set runs. On the fourth call it reaches 4
+    // and flags the capture. On the fifth call it goes past 4, resets to 0 and moves to the next
+    // shot, so each shot takes five frames.
     if (++frames_ == 4) {
-      shot_name_ = scenes_[scene_].name + (light ? "-light" : "-dark");
+      shot_name_ = shot.name;
       capture_next_ = true;
     } else if (frames_ > 4) {
       frames_ = 0;
-      // After the last scene the index wraps to 0 and the next pass starts. Ending pass 1 closes
-      // the window, so 9 scenes give 18 pictures.
-      if (++scene_ == scenes_.size()) {
-        scene_ = 0;
-        if (++pass_ == 2) window_.close();
+      // After the last shot the window closes. The index wraps to 0, so it stays valid if another
+      // frame is still drawn.
+      if (++shot_ == shots_.size()) {
+        shot_ = 0;
+        window_.close();
       }
     }
   }
@@ -209,13 +258,13 @@
   Repaint repaint_;
   std::string folder_;
   GalleryResult& result_;
-  std::vector<Scene> scenes_;
+  std::vector<Shot> shots_;
   velko::test::AutoDoubles doubles_;
   AutoContext ctx_;
   AutoScenario auto_;
   exporting::ExportQueue queue_ = exporting::new_export_queue(Repaint());
-  std::size_t scene_ = 0;
-  int pass_ = 0, frames_ = 0;
+  std::size_t shot_ = 0;
+  int frames_ = 0;
   bool light_applied_ = false, first_ = true, capture_next_ = false;
   std::string shot_name_;
   Palette palette_ = Palette::for_theme(settings::Theme::Dark);
@@ -226,15 +275,53 @@
   // Skipped rather than failed when no folder is given.
   if (!dir) GTEST_SKIP() << "set VELKO_GALLERY_DIR to a folder for the pictures";
   const std::string folder = platform::from_os(*dir);
+  const auto only = platform::env_var("VELKO_GALLERY_ONLY");
+  const auto shots = pick_shots(only ? platform::from_os(*only) : std::string());
+  // A misspelt name ends the test here, before the window opens.
+  ASSERT_TRUE(shots.ok()) << shots.error();
   GalleryResult result;
   // Runs the real main window until the Gallery closes it, and returns its exit code.
   const int rc = app::run_main_window([&](app::CreationContext& ctx) -> Result<std::unique_ptr<app::FrameHooks>> {
-    return std::unique_ptr<app::FrameHooks>(std::make_unique<Gallery>(ctx.window, ctx.repaint, folder, result));
+    return std::unique_ptr<app::FrameHooks>(
+        std::make_unique<Gallery>(ctx.window, ctx.repaint, folder, *shots, result));
   });
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(result.ok);
-  // Two looks per scene, so the 9 scenes give 18 files.
-  EXPECT_EQ(result.saved, static_cast<int>(scenes().size()) * 2);
+  // One file per shot: 18 for the 9 scenes when no list is given.
+  EXPECT_EQ(result.saved, static_cast<int>(shots->size()));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the shots a list picks; none when the list is refused.
+Names picked_names(const std::string& list) {
+  const auto shots = pick_shots(list);
+  Names names;
+  if (shots)
+    for (const Shot& s : *shots) names.push_back(s.name);
+  return names;
+}
+
+TEST(AutoGallery, PicksEachSceneInBothLooksWithoutAList) {
+  const Names all = picked_names("");
+  ASSERT_EQ(all.size(), scenes().size() * 2);
+  EXPECT_EQ(all.front(), "auto-refused-dark");
+  EXPECT_EQ(all.back(), "auto-report-failed-light");
+  EXPECT_EQ(picked_names(" , "), all);
+}
+
+TEST(AutoGallery, PicksListedScenesAndPicturesOnceInGalleryOrder) {
+  EXPECT_EQ(picked_names("auto-done-light, auto-refused"),
+            (Names{"auto-refused-dark", "auto-refused-light", "auto-done-light"}));
+  EXPECT_EQ(picked_names("auto-done-dark,auto-done"), (Names{"auto-done-dark", "auto-done-light"}));
+}
+
+TEST(AutoGallery, RefusesAListWithAnUnknownName) {
+  const auto shots = pick_shots("auto-done,auto-dome");
+  ASSERT_FALSE(shots.ok());
+  EXPECT_NE(shots.error().find("\"auto-dome\""), std::string::npos);
+  // The beginning of a name is not enough.
+  EXPECT_FALSE(pick_shots("auto-upload").ok());
 }
 
 }  // namespace
